The tests for tag-name searches over DOM elements leave some documented behaviour unchecked. A descendant CDATA lookup should stop at the first matching element even if it holds only text and a later match has a section, but the test data has no such pair. The list of descendants by tag name also needs checks for a null start element, exact letter case, document order across nesting levels, and not running into the start element's following siblings. Please cover these cases, so that a change in search behaviour shows up as a test failure.

GetDescendantCDATA is documented in the header as GetCDATA of the first descendant with the given tag name, and GetElementsByTagName as all such descendants in document order, with the start element excluded. The tests pin part of this. In DescendantTakesFirstMatchAtAnyDepth the ids of the doc elements are collected and compared, and the check on docs[2] shows that a doc without nested docs gives an empty result. The remaining parts of the contract deserve cases of their own.

The clearest gap is in kSignData. Doc "2" has one stringForSign, which holds only text, so its lookup gives "". That result cannot tell two implementations apart: one that takes the first matching element and returns its CDATA, and one that skips matches without CDATA and goes on searching. Both return "" for doc "2", because there is no second match to go on to. The header promises the first behaviour, and a caller that received CDATA from a later element would get the wrong value silently.

I therefore add a doc "5" with two stringForSign elements, the first holding the text "text" and the second holding the CDATA section "later". For this doc the documented result is "", whereas an implementation that keeps searching returns "later". The test also has to show that the second element is really there with its section, since otherwise a typo in the literal would let the "" check pass for no reason. So it lists the matches in doc "5", requires two of them, and reads "later" from the second one with GetCDATA.

Extending kSignData changes the list of docs, so the expected ids grow from "1" to "4" into "1" to "5". Appending the new doc after "4" keeps the existing indexes valid, so docs[2] is still the nested doc "3". Because the test now also indexes docs[4], I make the comparison of ids an ASSERT_EQ. If the search ever returned too few elements, the test would stop there with a readable list of ids and not read past the end of the vector.

For GetElementsByTagName I prefer a small separate document to more checks on kSignData, because the interesting properties need elements of the same name at several depths, and a start element that shares their name. The root is an a with n="0". It holds a b containing a "2" and an upper-case A "3", then an a "4" with "5" nested inside it, and finally an a "6". Searching for "a" from the root must give "2", "4", "5", "6". A breadth-first walk would put "4" and "6" before "2", a case-insensitive match would include "3", and a search that counted the start element would include "0".

The same document covers the limits of the subtree. Starting at the b, the search must return only "2", although "4" and "6" follow later in the document. Starting at "4", it must return only "5", which excludes both the start element and its sibling "6". This matters because a walk in document order runs naturally from the end of a subtree into the next sibling unless something stops it. The docs[2] check touches this as well, since doc "4" comes after doc "3", but there the expected list is empty, so it says nothing about where a search with real matches ends.

NoneGivesNone checks GetCDATA and GetDescendantCDATA on a null element, but those checks do not include GetElementsByTagName. The header says that every routine accepts a null handle, so the expected result is an empty vector, and one more line beside the others settles it.

Several of these checks compare one attribute across a whole result. The test of the docs already does this with a loop that pushes AttrOf values into ids. I move that loop into a helper next to AttrOf, so that each comparison is one line and a failure prints both lists. Comparing whole lists is stricter than comparing sizes, because it also catches a wrong order or a wrong element. All expected values follow from the header's contract, so the library itself needs no change.

@@ -20,6 +20,13 @@
 // Reads through the underlying pugixml node, where a missing attribute gives "" and not an error.
 std::string AttrOf(const TDOMElement& e, const char* name) {
   return e.Pugi().attribute(name).value();
+}
+
+// The same attribute of each element in turn, so that a whole search result compares at once.
+std::vector<std::string> AttrsOf(const std::vector<TDOMElement>& elements, const char* name) {
+  std::vector<std::string> values;
+  for (const TDOMElement& e : elements) values.push_back(AttrOf(e, name));
+  return values;
 }
 
 TEST(LoadDOMElementTest, ReturnsDocumentElement) {
@@ -83,6 +90,27 @@
   EXPECT_TRUE(FirstChildElement(LoadDOMElement("<a>text<!--c--></a>", true)).IsNull());
   EXPECT_EQ(GetCDATA(none), "");
   EXPECT_EQ(GetDescendantCDATA(none, "a"), "");
+  EXPECT_TRUE(GetElementsByTagName(none, "a").empty());
+}
+
+TEST(DOMNavigationTest, TagNameSearchStaysBelowItsStart) {
+  const TDOMElement root = LoadDOMElement(
+      "<a n=\"0\"><b n=\"1\"><a n=\"2\"/><A n=\"3\"/></b>text<a n=\"4\"><b><a n=\"5\"/></b></a>"
+      "<a n=\"6\"/></a>",
+      true);
+  // Document order goes down before it goes on, so "2" precedes "4" and "5" precedes "6". The
+  // root is an "a" too, but the search leaves out the element it starts from.
+  EXPECT_EQ(AttrsOf(GetElementsByTagName(root, "a"), "n"),
+            (std::vector<std::string>{"2", "4", "5", "6"}));
+  EXPECT_EQ(AttrsOf(GetElementsByTagName(root, "A"), "n"), (std::vector<std::string>{"3"}));
+  EXPECT_TRUE(GetElementsByTagName(root, "c").empty());
+
+  // Siblings that follow the start element are outside the search, whatever their name.
+  const TDOMElement first = FirstChildElement(root);
+  EXPECT_EQ(AttrsOf(GetElementsByTagName(first, "a"), "n"), (std::vector<std::string>{"2"}));
+  const TDOMElement fourth = FindChildElement(root, "a");
+  EXPECT_EQ(AttrOf(fourth, "n"), "4");
+  EXPECT_EQ(AttrsOf(GetElementsByTagName(fourth, "a"), "n"), (std::vector<std::string>{"5"}));
 }
 
 // The section directly under data lies outside each doc, so a search starting at a doc must not
@@ -94,6 +122,8 @@
     "<stringForSign><![CDATA[second]]></stringForSign></doc>"
     "<doc id=\"2\"><stringForSign>only text</stringForSign><doc id=\"3\"/></doc>"
     "<doc id=\"4\"/>"
+    "<doc id=\"5\"><stringForSign>text</stringForSign>"
+    "<stringForSign><![CDATA[later]]></stringForSign></doc>"
     "</data>";
 
 TEST(DOMCDATATest, JoinsDirectSectionsOnly) {
@@ -106,10 +136,8 @@
 TEST(DOMCDATATest, DescendantTakesFirstMatchAtAnyDepth) {
   const std::vector<TDOMElement> docs =
       GetElementsByTagName(LoadDOMElement(kSignData, true), "doc");
-  std::vector<std::string> ids;
-  for (const TDOMElement& d : docs) ids.push_back(AttrOf(d, "id"));
   // Document order puts the nested "3" after its parent "2" and before "4".
-  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "4"}));
+  ASSERT_EQ(AttrsOf(docs, "id"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 
   // The match inside meta comes first in document order, so it wins over the direct child holding
   // "second". Its sections "QU" and "Jj" are joined and the plain text between them is dropped.
@@ -119,6 +147,13 @@
   EXPECT_EQ(GetDescendantCDATA(docs[0], "STRINGFORSIGN"), "");
   // The element itself is not its own descendant.
   EXPECT_TRUE(GetElementsByTagName(docs[2], "doc").empty());
+
+  // The first match decides even when it holds no section: the search does not go on to the
+  // second element, which does have one.
+  EXPECT_EQ(GetDescendantCDATA(docs[4], "stringForSign"), "");
+  const std::vector<TDOMElement> matches = GetElementsByTagName(docs[4], "stringForSign");
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(GetCDATA(matches[1]), "later");
 }
 
 }  // namespace
